The parents' panel shows the music and effects volumes only as filled bars, so a parent cannot tell 60% from 70% or name the level they chose. A bar whose object has a child called "Percent" with a Text should show its volume there as a whole percentage such as "70%", with "0%" reserved for real silence. Panels without that child should look as they do today.

update() reads the current settings and passes musicVolume and effectsVolume to showFill, which sets the fill of the bar's Image and does nothing else. A volume of 0.7 is therefore drawn as a bar filled to 0.7, and no number appears. One tap at the default step of 0.1 moves the bar by a tenth of its width, which is hard to judge by eye, especially when comparing the two bars.

The number needs a Text to appear in. A new reference beside musicBar and effectsBar would be the obvious route, but it means a new declared member for each bar, when the label belongs to the bar anyway. Looking it up under the bar with findChild keeps the feature within the drawing helpers and makes it optional for each bar. I prefer a fixed child name, "Percent", to taking the first Text found below the bar, because a prefab may have a caption there and that caption must not be overwritten. I leave showFill alone and give the number its own helper, showPercent, so a bar with no Image can still show its number.

The rounding needs some care. Volumes are kept within 0..1, but they need not sit on a step, since the settings come from a JSON file that can hold 0.44. Rounding to the nearest whole percent gives "70%" for 0.7 and "44%" for 0.44. A volume of 0.004 would round to 0 and claim silence while some sound is still allowed, so any volume above zero shows at least "1%". At the other end, 0.996 shows "100%"; I accept that, because nobody is misled about whether there is sound.

Mute is a separate flag with its own switch, and the bars keep showing the stored volumes while it is on. The number takes the same value as the fill, so the two agree, and a parent can still read the level that will return after unmuting. A missing bar, a missing child or a child without a Text is skipped quietly, in the same way that the existing helpers skip what is not set. The text is rebuilt on every update, but it is at most four characters long, so I see no need to remember the last value. The one other thing the code needs is the string header, for std::string and std::to_string.

A test should build a bar with a "Percent" child holding a Text, set volumes of 0.7, 0.0, 0.004 and 1.0, and expect "70%", "0%", "1%" and "100%" after an update. It should also check that the two bars show their own volumes, that mute leaves the numbers as they are, and that a Text under a child with another name keeps its content. The shipped prefab still needs such children before parents see the numbers, and their placement over the bars has to be checked there.

@@ -7,6 +7,7 @@
 #include "engine/ui/parents_panel.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -22,6 +23,26 @@
 void showFill(const Ref<SceneObject>& bar, float value) {
   if (!bar) return;
   if (auto* image = bar->getComponent<Image>()) image->setFill(value);
+}
+
+// The child of a bar that shows its volume as a number. Found by name, so that a caption under the
+// same bar is never written over.
+constexpr char kPercentChild[] = "Percent";
+
+// A volume of 0..1 as a whole percentage: 0.7 is "70%". Only silence reads "0%"; a volume too
+// small to round up to one percent still shows "1%", as there is some sound left.
+std::string percentText(float value) {
+  long percent = std::lround(value * 100.0f);
+  if (percent == 0 && value > 0.0f) percent = 1;
+  return std::to_string(percent) + "%";
+}
+
+// The number is optional: a bar without the child, or a child without a Text, is skipped.
+void showPercent(const Ref<SceneObject>& bar, float value) {
+  if (!bar) return;
+  const SceneObject* child = bar->findChild(kPercentChild);
+  if (!child) return;
+  if (auto* label = child->getComponent<Text>()) label->text = percentText(value);
 }
 
 void showSwitch(const Ref<SceneObject>& sw, bool on, const Sprite& onSprite,
@@ -117,6 +138,9 @@
   const auto& v = world().parentSettings().values();
   showFill(musicBar, v.musicVolume);
   showFill(effectsBar, v.effectsVolume);
+  // Like the bars, the numbers keep showing the stored volumes while the sound is muted.
+  showPercent(musicBar, v.musicVolume);
+  showPercent(effectsBar, v.effectsVolume);
   showSwitch(muteSwitch, v.mute, switchOn, switchOff);
   // The ads and analytics flags are negative: switchOn here means that ads, or analytics, are off.
   showSwitch(adsSwitch, v.adsOff, switchOn, switchOff);
